The "Types Presets" dialog cleans the memo when the user presses OK: the preset store drops blank lines, repeated names, "other..." and the language's void type. The dialog gives no sign of this beforehand. The count label includes such lines, so the user learns of the loss only when the list is next opened.

While the dialog is open, the lines that OK would remove should stand out in the memo, with their number beside the count. Both should follow typing, the Defaults button and a change of language. The count text, and what OK and Cancel return, must stay as they are.

The dialog treats the preset list as plain text, and the only feedback while the user types is the count label, which the `textChanged` connection refreshes through `UpdateCount`. The check of the lines happens later: as the comment at the top of the file says, `done` has the preset store check them and puts the result into the memo, so `Execute` reads the checked text. Between typing and OK, nothing tells the user which lines will survive.

What the check removes is documented on `CheckPresets`: it trims lines, then removes empty lines, case-insensitive duplicates, "other..." and the void type name of the language. The count label is specified as the memo's line count, less one when the last line is empty. The two numbers therefore differ as soon as one line is going to be dropped, and the dialog closes right after the clean-up, so the user hardly gets to see the difference.

I want the dialog to show the outcome in advance. Each line that OK would remove gets a coloured background, and a second label to the right of the count says how many there are. I leave the count label alone, because its "%1 types" text is a documented part of the form and code or tests may read it. With both labels in one row, the user can subtract one number from the other.

The main design question is where the rules live. I could test for blanks, duplicates and "other..." directly in the form, but that would copy the store's rules, and the copy would become wrong the first time the store changes. Instead I run `CheckPresets` itself on a scratch `TStringList` filled from the memo's text, and then work out what is missing from the result. The memo's own text is not touched.

Finding the missing lines takes one pass over the text lines and the checked list together. A line whose trimmed text equals the next checked entry was kept, and any other line was removed. I compare with case, since "integer" after "Integer" is a duplicate and must not pass as the kept entry. If the checked list is a subsequence of the trimmed lines, this pass always consumes all of it, whichever of two duplicates the store keeps.

The documentation of `CheckPresets` does not promise that the order of the lines stays the same, although that is probably so. If the pass ends with checked entries left over, my assumption does not hold for this text, and any marks could be on the wrong lines. In that case I drop all of them. Missing advice is better than a colour on a line that is going to be kept.

Take a memo with the five lines "Integer", " integer", an empty line, "other..." and "string". Today the label says "5 types" and there is no other hint, although OK leaves two names. With the preview the label still says "5 types". If the store keeps the first duplicate, the lines starting at positions 8, 17 and 18 are coloured, and the new label says "3 removed on OK". If it keeps the last one, the mark at 8 moves to position 0 and the number is still 3.

The end of the text needs care. The memo text "string" followed by a line break splits into "string" and an empty part, but by the documentation of `GetLines` a trailing empty line is no line. I skip an empty last part, so nothing is marked and the new label stays empty. Without that exception, every press of Enter at the end of the list would flash a warning. Blank lines further up do get marked, since the count includes them and the check removes them.

I split the memo's plain text at line feeds and add up lengths, rather than walk the document's blocks. `toPlainText` also turns a line separator inside a block, as Shift+Enter inserts it, into a line feed, and the string list then sees two lines there. Offsets in the plain text match cursor positions in the document, so a start offset can go straight to `setPosition`.

For the colouring I use the memo's extra selections with `FullWidthSelection`. These need only a cursor position, so an empty line can be shown as well, and they change neither the document nor its undo history. They also do not raise `textChanged`, so the handler cannot trigger itself. The colour is a translucent orange, because the form may run under a light or a dark IDE theme and a solid pastel would suit only one of them.

The preview has to run from two places. The `textChanged` handler covers typing, and also the Defaults button, which replaces the memo text. `SetLanguage` needs it too, because the void type name depends on the language and a change of language raises no text signal. The constructor already calls `SetLanguage`, so the new label must exist before that point, which it does when it is created next to the count label.

Errors need a decision. The existing `textChanged` lambda is not guarded, unlike the slot of the Defaults button, and an exception from the check would escape into the event loop. Using `GuardedSlot` would report an error on every key press instead. I catch a failure of the check inside the preview and show no marks. The same check runs again on OK, and that is the right moment for the user to hear of the error. Without a preset store there is nothing to check, so the preview is empty there too.

The form class cannot get a new member without changing its header, so the helpers are free functions in an unnamed namespace. They use the form's public `Memo` and `Language` accessors and find the label by its object name. The lookup on each change is cheap. The check runs over the whole text for each key, which is acceptable because a preset list is short: the built-in defaults are 14 names.

A test should set the five lines above and expect "5 types", "3 removed on OK" and three extra selections on the memo, then remove the offending lines and expect an empty label. It should also pin down the single trailing line break, the marks after `SetLanguage`, and an empty label after loading the defaults, provided those pass the check unchanged. Finally, it should confirm that the memo text is the same before and after the preview, and that `Execute` returns the same list as before.

@@ -2,7 +2,9 @@
  * Lets the user edit a language's type presets as plain text, one per line. Execute fills the memo
  * from the caller's list, runs the dialog and copies the lines back on OK only. On the way, done
  * has the preset store check the lines and puts the result into the memo, so Execute reads the
- * checked text. A change of the memo's text updates the count label.
+ * checked text. A change of the memo's text updates the count label and runs the same check on a
+ * copy of the lines: those that OK would remove are coloured, and a second label tells their
+ * number. A change of the language repeats that check, as its result depends on the language.
  */
 #include "IDEExplorer/Options/KvTypePresetsFrm.h"
 
@@ -13,16 +15,85 @@
 #include "World/AppExceptions.h"
 #include "World/FormStates.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace kyx {
+
+namespace {
+
+// The object name under which ShowRemovedLines finds the label of the form.
+QString RemovedLabelName() { return QStringLiteral("RemovedLabel"); }
+
+// The start positions of the lines of Text that are missing from Checked, the list that the preset
+// store made of Text. One pass over both finds them: a line that equals the next entry of Checked,
+// apart from the trimming, was kept; any other line was removed.
+QList<int> RemovedLineStarts(const QString& Text, const TStrings& Checked) {
+  QList<int> starts;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  int start = 0;
+  int next = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    // An empty last line is no line, for GetLines as well as for the count.
+    if (i == lines.size() - 1 && line.isEmpty()) break;
+    if (next < Checked.Count() && Checked.Get(next).trimmed() == line.trimmed()) {
+      ++next;
+    } else {
+      starts.append(start);
+    }
+    start += static_cast<int>(line.size()) + 1;
+  }
+  // Entries left over mean that Checked does not follow the order of the lines. The marks could
+  // then be on the wrong lines, so there are none.
+  if (next < Checked.Count()) starts.clear();
+  return starts;
+}
+
+// Shows what OK would take out of the memo, without changing its text: colours those lines and
+// puts their number into the label. Shows nothing without a preset store.
+void ShowRemovedLines(TKvTypePresetsForm& Form) {
+  QPlainTextEdit* memo = Form.Memo();
+  QList<int> starts;
+  if (TypePresetStore) {
+    try {
+      const QString text = memo->toPlainText();
+      TStringList checked;
+      checked.SetText(text);
+      TypePresetStore->CheckPresets(checked, Form.Language());
+      starts = RemovedLineStarts(text, checked);
+    } catch (...) {
+      // No error while the user types: done runs the same check on OK and lets it through.
+    }
+  }
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const int start : starts) {
+    QTextEdit::ExtraSelection selection;
+    // A full width selection needs just a position in its line, so it shows on an empty one too.
+    selection.cursor = QTextCursor(memo->document());
+    selection.cursor.setPosition(start);
+    // Translucent, to suit a light and a dark theme alike.
+    selection.format.setBackground(QColor(255, 140, 0, 70));
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selections.append(selection);
+  }
+  memo->setExtraSelections(selections);
+  auto* label = Form.findChild<QLabel*>(RemovedLabelName());
+  label->setText(starts.isEmpty() ? QString() : QStringLiteral("%1 removed on OK").arg(starts.size()));
+}
+
+}  // namespace
 
 TKvTypePresetsForm::TKvTypePresetsForm(QWidget* AOwner) : TFormEx(AOwner) {
   setWindowTitle(QStringLiteral("Types Presets"));
@@ -30,6 +101,8 @@
   FLanguageLabel->setObjectName(QStringLiteral("LanguageLabel"));
   FCountLabel = new QLabel(this);
   FCountLabel->setObjectName(QStringLiteral("CountLabel"));
+  auto* removedLabel = new QLabel(this);
+  removedLabel->setObjectName(RemovedLabelName());
   FMemo = new QPlainTextEdit(this);
   FMemo->setObjectName(QStringLiteral("Memo"));
   FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -42,7 +115,10 @@
   FDefaultsBtn = new QPushButton(QStringLiteral("Defaults"), this);
   FDefaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
   FDefaultsBtn->setAutoDefault(false);
-  connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { UpdateCount(); });
+  connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+    UpdateCount();
+    ShowRemovedLines(*this);
+  });
   connect(FDefaultsBtn, &QPushButton::clicked, this, GuardedSlot([this] { LoadDefaults(); }));
 
   auto* buttons = new QVBoxLayout;
@@ -54,7 +130,11 @@
   auto* left = new QVBoxLayout;
   left->addWidget(FLanguageLabel);
   left->addWidget(FMemo, 1);
-  left->addWidget(FCountLabel);
+  // In one row, so that the memo keeps its height when the second label gets or loses its text.
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(FCountLabel, 1);
+  counts->addWidget(removedLabel);
+  left->addLayout(counts);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
@@ -97,6 +177,8 @@
 void TKvTypePresetsForm::SetLanguage(TSourceLanguageKind Value) {
   FLanguage = Value;
   FLanguageLabel->setText(QStringLiteral("Language: %1").arg(SourceLanguageName(ResolveUndefinedLanguage(Value))));
+  // The void type name that the check removes is the language's.
+  ShowRemovedLines(*this);
 }
 
 void TKvTypePresetsForm::GetLines(TStrings& Strings) const { Strings.SetText(FMemo->toPlainText()); }
